The plain list-scan lookups in the resolution test hooks spell out the same few rules again and again. Three of them repeat the scan for a candidate in the asking file. The rule that a candidate counts only when it is the sole one is written by hand four times, each time with a temporary list and a size check. These lookups are a reference to compare against, so a reader should see at a glance that they apply the same rules. State each of these rules once, and keep every result, including the ambiguous cases, as it is today.

The plain lookups are meant to be simple enough to trust by reading. Each of them is short, but they share steps and each one writes those steps out again. Two rules account for most of the repetition: the first candidate in the asking file wins, and a weaker step accepts a candidate only when no other candidate qualifies.

The same-file rule is a two-line loop over `cands` with `res::id_in_file(id, file)`. It appears identically in the lookup that removes `self`, in the one that takes `includes`, and in `plain_ctor_class`. The loop is harmless by itself, but a reader has to compare three copies to be sure that they agree.

The sole-candidate rule costs more. The family step fills a vector `fam` and returns `fam[0]` only when its size is 1, and two functions do this. The include step does the same with `inc`. The Rust impl step does it with a local `cands` and the inverted test `cands.size() != 1`. The list is never needed in any of these places: the code asks only whether there is exactly one match, and which one it is.

I want one small function for each rule. `first_in_file` holds the same-file loop. `sole_where` takes a list and a predicate, keeps the first accepted id in an optional, and returns `std::nullopt` as soon as a second id is accepted. `sole_in_family` is a thin layer over `sole_where` that looks up the language of the id's file and compares its family. All three remain direct scans in list order, so the lookups keep their plain character.

The two family steps differ only in what they compare against: one uses the family of the asking file's language, the other the literal `"c"`. Passing the family as a `std::string_view` covers both. The value passed for the asking file lives until the end of the full expression that contains the call, so the view stays valid during the scan even if `language_family` returns a string by value. The early return for an asking file without a known language has to stay in front of that call, because `fl` must not be dereferenced otherwise.

I considered merging the lookups into one function with optional steps, since two of them run a same-file step, a middle step and a family step. I reject that because the middle steps are different: one follows a name binding and the other searches the includes. A merged function would need switches, and the order of evidence would be harder to read than it is now. Sharing the steps and leaving the order in each function is the better split.

The include step has one subtle point. Today the inner loop breaks after the first matching path, so that one id is pushed once even when several paths match. In the new form the loop over `includes` sits inside the predicate and returns true at the first match. An id is therefore accepted at most once by construction. The reason still deserves a comment, because moving the loop over the paths to the outside would bring the false ambiguity back.

As an example, take the candidate `geo/a.h::Point`, an asking file `geo/a.cpp`, and includes that list `geo/a.h` twice. The present code pushes the id once, breaks, finds that `inc` has size 1 and returns the id. The new code gets true from the predicate once, stores the id and returns it. If `geo/b.h::Point` is also a candidate and `geo/b.h` is also included, `inc` has size 2 today and control moves on to the family step. `sole_where` then returns `std::nullopt`, and control moves on in the same way.

For the family step, suppose that the asking file is `a/d.py`, that the candidates are `a/b.py::Base` and `a/c.py::Base`, and that all three files have the language `python`. Suppose also that no earlier step has found a class. Today `fam` ends with two entries and the function returns `std::nullopt`. With `sole_in_family` the first id is stored and the second one triggers the return of `std::nullopt`. With only `a/b.py::Base` in the list, both forms return that id. An empty list gives `std::nullopt` in both forms.

The impl step fits the same rule: among the candidates for `bare`, exactly one must differ from `impl_id`. An optional replaces the vector there, and the two `link` calls use its value in the same order as before, so the pairs are appended in the same order. The optional owns a copy of the id, as the vector did, so nothing that `link` changes can invalidate its argument.

I leave `cands.size() == 1` in `plain_ctor_class` alone. It counts the whole list without any filter, and the code after it needs the size again for the case of several candidates. The helpers take the list type as a template parameter, because some callers pass a local vector and others pass whatever `candidates` returns. That is probably a vector of strings too, but the helpers need nothing beyond iteration over ids.

No hook changes its name, arguments or results, so the existing comparisons between indexed and plain lookups should hold without changes. The cases worth pinning down are the boundaries of the sole-candidate rule: no match, one match, two matches, and one id that is matched by two include paths. For the impl step, the matching cases are no other class, one other class and two other classes of the same bare name. I still have to check which of these the randomized comparison already reaches.

@@ -50,6 +50,39 @@
   return cut == std::string::npos ? id : id.substr(0, cut);
 }
 
+// The steps that the plain lookups share. Each one is a direct scan of the candidates in list
+// order, with no index behind it.
+
+// The first candidate declared in the file.
+template <class Ids>
+std::optional<std::string> first_in_file(const Ids& cands, const std::string& file) {
+  for (const auto& id : cands)
+    if (res::id_in_file(id, file)) return id;
+  return std::nullopt;
+}
+
+// The only candidate that `accept` takes. Two or more are ambiguous and give no result, rather than
+// the first in the list.
+template <class Ids, class Accept>
+std::optional<std::string> sole_where(const Ids& cands, Accept accept) {
+  std::optional<std::string> sole;
+  for (const auto& id : cands) {
+    if (!accept(id)) continue;
+    if (sole) return std::nullopt;
+    sole = id;
+  }
+  return sole;
+}
+
+// The only candidate whose file has a known language of the given family.
+template <class Ids>
+std::optional<std::string> sole_in_family(const Ids& cands, const res::FileLanguages& langs, std::string_view family) {
+  return sole_where(cands, [&](const std::string& id) {
+    auto l = langs.find(path_part(id));
+    return l != langs.end() && res::language_family(l->second) == family;
+  });
+}
+
 // Looks for a class in three steps, from the strongest evidence to the weakest: a class in the
 // same file, then the one the file's name binding points at, then a sole candidate of the same
 // language family. A step that finds nothing falls through to the next.
@@ -61,8 +94,7 @@
   // count when the last step looks for a sole candidate.
   for (const auto& id : candidates(classes, simple))
     if (id != self) cands.push_back(id);
-  for (const auto& id : cands)
-    if (res::id_in_file(id, file)) return id;
+  if (auto hit = first_in_file(cands, file)) return hit;
   if (const auto* fb = bindings.find(file))
     if (const auto* b = fb->find(simple)) {
       // A binding to name "Base" in path "m.py" wants "m.py::Base". Candidate ids may carry uid
@@ -76,15 +108,7 @@
   // Without a known language for the asking file there is no family to compare with, so the lookup
   // ends here.
   if (fl == langs.end()) return std::nullopt;
-  std::vector<std::string> fam;
-  for (const auto& id : cands) {
-    auto l = langs.find(path_part(id));
-    if (l != langs.end() && res::language_family(l->second) == res::language_family(fl->second)) fam.push_back(id);
-  }
-  // Two or more candidates in the family are ambiguous and give no result, rather than the first
-  // in the list.
-  if (fam.size() == 1) return fam[0];
-  return std::nullopt;
+  return sole_in_family(cands, langs, res::language_family(fl->second));
 }
 
 // Finds the class that owns a C++ member defined outside its body. The first candidate in the same
@@ -95,25 +119,16 @@
                                            const std::string& name, const std::string& file,
                                            const std::vector<std::string>& includes) {
   const auto& cands = candidates(classes, name);
-  for (const auto& id : cands)
-    if (res::id_in_file(id, file)) return id;
-  std::vector<std::string> inc;
-  for (const auto& id : cands)
+  if (auto hit = first_in_file(cands, file)) return hit;
+  // The paths are tried per id, so one id counts once even if several include paths match it;
+  // counting it twice would make a unique owner look ambiguous.
+  auto included = sole_where(cands, [&](const std::string& id) {
     for (const auto& p : includes)
-      if (res::id_in_file(id, p)) {
-        inc.push_back(id);
-        // One id counts once even if several include paths match it; a second push would make a
-        // unique owner look ambiguous.
-        break;
-      }
-  if (inc.size() == 1) return inc[0];
-  std::vector<std::string> fam;
-  for (const auto& id : cands) {
-    auto l = langs.find(path_part(id));
-    if (l != langs.end() && res::language_family(l->second) == "c") fam.push_back(id);
-  }
-  if (fam.size() == 1) return fam[0];
-  return std::nullopt;
+      if (res::id_in_file(id, p)) return true;
+    return false;
+  });
+  if (included) return included;
+  return sole_in_family(cands, langs, "c");
 }
 
 // Picks the class a constructor call names: one in the same file first, then the sole candidate.
@@ -122,8 +137,7 @@
 std::optional<std::string> plain_ctor_class(const res::NameTable& classes, const res::RubyPaths& ruby,
                                             const std::string& name, const std::string& file) {
   const auto& cands = candidates(classes, name);
-  for (const auto& id : cands)
-    if (res::id_in_file(id, file)) return id;
+  if (auto hit = first_in_file(cands, file)) return hit;
   if (cands.size() == 1) return cands[0];
   if (cands.size() >= 2) {
     // The qualified name is what follows the first "::", so this step relies on every id having
@@ -190,16 +204,14 @@
       // name. For "outer.Point" in src/a.rs, bare is "Point" and impl_id is
       // "src/a.rs::outer.Point".
       std::string bare = sorvo::cartograph2::strip_uid_tags(dot == std::string::npos ? q : q.substr(dot + 1));
-      std::vector<std::string> cands;
-      for (const auto& id : candidates(classes, bare))
-        if (id != impl_id) cands.push_back(id);
+      auto other = sole_where(candidates(classes, bare), [&](const std::string& id) { return id != impl_id; });
       // After the impl's own id is dropped, exactly one class must remain. With none there is
       // nothing to link, and with several the name alone cannot decide.
-      if (cands.size() != 1) continue;
+      if (!other) continue;
       // Linking both ways lets a lookup that starts at either id reach the other. It also makes
       // the base lists cyclic, so a walk over them has to remember the classes it has visited.
-      link(cands[0], impl_id);
-      link(impl_id, cands[0]);
+      link(*other, impl_id);
+      link(impl_id, *other);
     }
   }
   return {std::move(bases), std::move(links)};
